The fault cases say little about the set-rate builder. It answers TALLIX_E_FAILED for every fault, so a case meant to break the filling pass still passes if the builder stops while counting. The lookup-while-counting test describes the set-rate builder but only runs the get and clear builders.

Please make the tests show where the clear and set-rate builders stop when a port count or a port lookup fails, in either pass. Also cover, for all three builders, a port count that fails on the second range of the filling pass.

Each case in the fault table gives one expected code per builder. For the clear builder, those codes carry some information about where the fault landed. The clear builder, for example, passes on kIfidxCode when a count fails in the first pass, and answers TALLIX_E_FAILED when a count fails in the second. The set-rate builder answers TALLIX_E_FAILED in both passes, so its rows cannot tell the passes apart.

This matters because the table relies on an assumption about that builder. first_pass_calls gives 2 and first_pass_port_ats gives 0 for every builder except get, meaning that clear and set-rate only count during the first pass. LastPortAtFailsInSecondPass therefore lets first_pass_port_ats(b) + 3 lookups through, which is 3 for set-rate, and expects the fourth to fail while the request is being filled. If the set-rate builder started looking up ports while counting, the fourth lookup would fall in the first pass instead. The code would still be TALLIX_E_FAILED, and the case would pass without testing what its name says.

The test that should protect this assumption does not reach the set-rate builder. Its comment says that the clear and set-rate builders get as far as their second pass, yet the body runs only kGet and kClear. With lookups failing from the start, get makes one count and one lookup, then clear makes three counts and one lookup, so the totals are 4 and 2. Running set-rate on the same list should bring them to 7 counts and 3 lookups. A set-rate builder that looked up while counting would stop after one count, giving a total of 5 instead of 7, so the added check catches exactly that change.

Changing the expected codes is not an option, because the single code is how the set-rate builder behaves. What does distinguish the passes is ifidx_call_count, which includes failed calls and is already used here. I could add expected call counts to FaultCase, but then the rows where the ranges grow or vanish would need them too. Those numbers depend on when a builder notices that the request no longer fits, and no test should fix that detail. A separate table holding only failing calls keeps the expectations to what the two-pass order implies.

That order gives the numbers for two ranges of two ports each. A count that fails at once stops the builder after 1 count and 0 lookups, and one that fails on the second range stops it after 2 and 0. In the filling pass, a failure on the first range's count gives 3 and 0, and a failure on the second range's count gives 4 and 2, because the first range's ports have been looked up by then. A first lookup that fails gives 3 and 1, and a failing last lookup gives 4 and 4. I run the table for clear as well as set-rate, since both share this order and clear serves as a useful comparison. The get builder looks up ports in both passes, so its numbers differ and it stays out of this table.

The fourth count is also missing from the fault table: PortCountFailsInSecondPass lets two counts through, so it fails before any key is filled in. Letting three through makes the failure arrive when half the request is filled. The get builder also makes two counts in its first pass, so the same value works for all three builders. The expected codes match the neighbouring row, because the same kind of call fails in the same pass.

Armed failures and call counts persist until ifidx_clear_faults, which leaves the chassis table in place. The new loop must therefore clear them before arming each failure, or the counts would accumulate. Each iteration also needs a trace naming the builder, the call and the number let through, since a bare mismatch between two small numbers would be hard to place.

The new test should also check that nothing was sent across all of its runs, as the parameterized test does. The opening comment should say why calls are counted, so that nobody later drops the counts as redundant beside the result codes. Only test expectations change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // or changes its answers between the counting pass and the filling pass.
 // The builders map the same fault to different codes; in every case nothing
 // reaches the transport and nothing is written past the request (ASan).
+// The set-rate builder has one code for all of them, so the calls it made to
+// the interface-index service are what shows where it stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,12 @@
 // every port, the others only count.
 unsigned first_pass_calls(Builder b) { return b == Builder::kGet ? 6 : 2; }
 unsigned first_pass_port_ats(Builder b) { return b == Builder::kGet ? 4 : 0; }
+
+// Checks the range calls made since the last ifidx_clear_faults.
+void expect_calls(unsigned port_counts, unsigned port_ats) {
+  EXPECT_EQ(p::ifidx_call_count(p::IfidxCall::kPortCount), port_counts);
+  EXPECT_EQ(p::ifidx_call_count(p::IfidxCall::kPortAt), port_ats);
+}
 
 struct FaultCase {
   const char* name;
@@ -97,6 +105,9 @@
     {"PortCountFailsInSecondPass",
      [](Builder, Ranges*) { p::ifidx_fail_call(p::IfidxCall::kPortCount, kIfidxCode, 2); }, kIfidxCode,
      TALLIX_E_FAILED, TALLIX_E_FAILED},
+    {"PortCountFailsOnSecondRangeInSecondPass",
+     [](Builder, Ranges*) { p::ifidx_fail_call(p::IfidxCall::kPortCount, kIfidxCode, 3); }, kIfidxCode,
+     TALLIX_E_FAILED, TALLIX_E_FAILED},
     {"LastPortAtFailsInSecondPass",
      [](Builder b, Ranges*) { p::ifidx_fail_call(p::IfidxCall::kPortAt, kIfidxCode, first_pass_port_ats(b) + 3); },
      kIfidxCode, TALLIX_E_FAILED, TALLIX_E_FAILED},
@@ -141,7 +152,7 @@
 TEST_F(RangeFaultTest, OnlyTheGetBuilderLooksUpPortsWhileCounting) {
   // With port lookups failing from the start, the clear and set-rate builders
   // get as far as their second pass (a count per range, then one lookup);
-  // the get builder stops at its first lookup.
+  // the get builder stops at its first lookup. The counts add up over the runs.
   p::ifidx_fail_call(p::IfidxCall::kPortAt, kIfidxCode);
   Ranges ranges = two_ranges();
   run(Builder::kGet, ranges);
@@ -149,6 +160,38 @@
   run(Builder::kClear, ranges);
   EXPECT_EQ(p::ifidx_call_count(p::IfidxCall::kPortCount), 1u + 3u);
   EXPECT_EQ(p::ifidx_call_count(p::IfidxCall::kPortAt), 2u);
+  run(Builder::kSetRate, ranges);
+  expect_calls(1u + 3u + 3u, 3u);
+}
+
+TEST_F(RangeFaultTest, ClearAndSetRateBuildersStopAtTheCallThatFails) {
+  // The first pass counts both ranges; the second counts a range and looks up
+  // its ports before it goes on to the next.
+  struct Stop {
+    p::IfidxCall call;
+    unsigned after;
+    unsigned port_counts, port_ats;
+  };
+  const Stop stops[] = {
+      {p::IfidxCall::kPortCount, 0, 1, 0},  // first pass, first range
+      {p::IfidxCall::kPortCount, 1, 2, 0},  // first pass, second range
+      {p::IfidxCall::kPortCount, 2, 3, 0},  // second pass, first range
+      {p::IfidxCall::kPortCount, 3, 4, 2},  // second pass, second range
+      {p::IfidxCall::kPortAt, 0, 3, 1},     // second pass, first port
+      {p::IfidxCall::kPortAt, 3, 4, 4},     // second pass, last port
+  };
+  const Ranges ranges = two_ranges();
+  for (Builder b : {Builder::kClear, Builder::kSetRate}) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(::testing::Message() << "builder " << static_cast<int>(b) << ", call " << static_cast<int>(s.call)
+                                        << " failing after " << s.after);
+      p::ifidx_clear_faults();
+      p::ifidx_fail_call(s.call, kIfidxCode, s.after);
+      run(b, ranges);
+      expect_calls(s.port_counts, s.port_ats);
+    }
+  }
+  EXPECT_TRUE(p::xport_sent_log().empty());
 }
 
 TEST_F(RangeFaultTest, SameNumberOfOtherPortsIsSentAsTheSecondPassFoundThem) {
